When a check in the render state tests fails, the report often leaves out what a maintainer needs. The scissor rectangle loop does not say which rectangle is wrong, and the loop over counts 0 and -1 gives the same report for both. A failed state check shows one value and nothing about the rest of the state. Some values are set but never read back, so losing them goes unreported. Make failures identify the case and show the surrounding state, and check the stored and reset values that are skipped today, including the rectangle count after a reset. Keep the existing checks.

The render state tests read values through the C getters and compare them one at a time. Google Test prints the two expressions and their values for a failed EXPECT_EQ, which is enough when the expression identifies the case. In several places here it does not, because the deciding information is a loop variable or the rest of the state. In a few other places there is no check at all, so there is no report either.

The clearest example is the loop over the three scissor rectangles. Suppose the second rectangle comes back with X equal to 1 instead of -5. The present report says that read[i].X is 1 and three[i].X is -5, but it does not give i. I have to search the initialiser for -5 to find the rectangle. With a trace per iteration, the same failure also carries "rectangle 1: stored {-5, -6, 0, -7}, read {1, -6, 0, -7}", so the index and the intact fields are visible at once.

The loop over the counts 0 and -1 is worse, because its two rounds produce identical text. If the setter handled 0 but ignored -1, the getter would not throw and count would be 3. The report would show exactly the same lines as if 0 were the ignored count. A trace that names the count passed to the setter separates the two cases, and it needs no change to the assertions.

For the scalar values, a single wrong number says little about the cause. A blend mode of 10 after the reset could mean that the reset did nothing, or that it missed one field, and the other values decide which. I therefore want the whole scalar state on one line, taken at three moments: on the fresh context, after the setters and after the reset. The traces live in the test's own scope, so a failure after the reset also shows the two earlier snapshots, and the history of the state reads from one report.

I also have to deal with values that no check looks at. The test stores -3 as the image quality and 99 as the rendering quality, and its comment promises that the getters below show they are kept. Only the origin, the blend mode and the image mode are read back, however. If the image quality setter dropped its value, the getter would still return 1 and the test would pass today. With a check against -3 it fails, and the trace shows image quality 1 beside the values that were stored. The scissoring flag is in the same position after it is set to true, so it gets a check too.

After the reset the two quality fields are missing, along with the image mode. The expected values are already fixed by the checks on a fresh context: image quality 1, rendering quality 2 and image mode 0. The library's header documents these as the defaults and says that orv_context2D_set_default_state resets the render state to its defaults. The new expectations therefore follow from the stated contract and demand nothing new of the library.

The last read in the scissor test has a smaller gap of the same sort. Before the reset, count is 1, and afterwards only the exception is checked. If the list survived the reset, the report would say that nothing was thrown and would not mention how many rectangles were left. Comparing count with 0 reports that number. It also confirms that the getter overwrites the old 1 before it throws, which the check that starts from -1 already expects on a fresh context.

I considered streaming a message onto each assertion instead. That would repeat the same text on four field comparisons per rectangle and on every state check, and a later check could easily miss it. SCOPED_TRACE covers everything in its scope. Its cost is that the text is built on passing runs as well, but that amounts to a few getter calls and short strings on a 2 by 2 surface.

The text comes from two small helpers, StateText and RectangleText, in an unnamed namespace so that they cannot clash with another test file. A PrintTo overload for orv_int_rectangle would be the usual Google Test hook, but the assertions compare single fields, so it would never be used. StateText leaves the rectangle list out on purpose, because the getter throws when the list is empty and a diagnostic must not fail by itself. Both helpers need only std::to_string, so <string> is the one extra include.

The rectangle trace reads read[i] before the comparisons do. That is safe because ASSERT_EQ on count has already stopped the test unless there are three rectangles. All existing assertions keep their expected values and their order, so nothing that fails today starts to pass.

@@ -3,10 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "TestSupport.hpp"
 
 using TestSupport::Surface;
+
+namespace {
+
+// The single values of the render state on one line, for failure reports. The scissor rectangles
+// are left out: their getter throws when the list is empty.
+std::string StateText(orv_render_state* state) {
+    const bool scissoring = orv_render_state_scissoring_enabled_get(state);
+    return "origin " + std::to_string(orv_render_state_origin_get(state)) +
+           ", image quality " + std::to_string(orv_render_state_image_quality_get(state)) +
+           ", rendering quality " + std::to_string(orv_render_state_rendering_quality_get(state)) +
+           ", blend mode " + std::to_string(orv_render_state_blend_mode_get(state)) +
+           ", image mode " + std::to_string(orv_render_state_image_mode_get(state)) +
+           ", scissoring " + (scissoring ? "on" : "off");
+}
+
+// A rectangle as {x, y, width, height}, the way the tests write it.
+std::string RectangleText(const orv_int_rectangle& rectangle) {
+    return "{" + std::to_string(rectangle.X) + ", " + std::to_string(rectangle.Y) + ", " +
+           std::to_string(rectangle.Width) + ", " + std::to_string(rectangle.Height) + "}";
+}
+
+}  // namespace
 
 // A fresh context reports these values through the C interface. Image quality 1 and rendering
 // quality 2 are the numbers it returns as defaults, not named constants.
@@ -14,6 +37,9 @@
     Surface surface(2, 2);
     orv_context2D context = orv_context2D_create(surface.surface);
     orv_render_state* state = orv_context2D_render_state_get(context);
+    // Each trace keeps the state as it was at that point and stays active to the end of the test,
+    // so a failure after the reset also shows the two states before it.
+    SCOPED_TRACE("fresh context: " + StateText(state));
     EXPECT_EQ(orv_render_state_origin_get(state), ORV_ORIGIN_BOTTOM_LEFT);
     EXPECT_EQ(orv_render_state_image_quality_get(state), 1);
     EXPECT_EQ(orv_render_state_rendering_quality_get(state), 2);
@@ -30,15 +56,23 @@
     orv_render_state_blend_mode_set(state, 10);
     orv_render_state_image_mode_set(state, 12345);
     orv_render_state_scissoring_enabled_set(state, true);
+    SCOPED_TRACE("after the setters: " + StateText(state));
     EXPECT_EQ(orv_render_state_origin_get(state), 7);
+    EXPECT_EQ(orv_render_state_image_quality_get(state), -3);
+    EXPECT_EQ(orv_render_state_rendering_quality_get(state), 99);
     EXPECT_EQ(orv_render_state_blend_mode_get(state), 10);
     EXPECT_EQ(orv_render_state_image_mode_get(state), 12345);
+    EXPECT_TRUE(orv_render_state_scissoring_enabled_get(state));
 
     // The reset works on the same render state object, so the `state` pointer taken before it is
     // still the one read afterwards.
     orv_context2D_set_default_state(context);
+    SCOPED_TRACE("after the reset: " + StateText(state));
     EXPECT_EQ(orv_render_state_origin_get(state), ORV_ORIGIN_BOTTOM_LEFT);
+    EXPECT_EQ(orv_render_state_image_quality_get(state), 1);
+    EXPECT_EQ(orv_render_state_rendering_quality_get(state), 2);
     EXPECT_EQ(orv_render_state_blend_mode_get(state), ORV_BLEND_MODE_SOURCE_OVER);
+    EXPECT_EQ(orv_render_state_image_mode_get(state), 0);
     EXPECT_FALSE(orv_render_state_scissoring_enabled_get(state));
     orv_context2D_destroy(context);
 }
@@ -61,6 +95,9 @@
     const orv_int_rectangle* read = orv_render_state_scissor_rectangles_get(state, &count);
     ASSERT_EQ(count, 3);
     for (int i = 0; i < 3; ++i) {
+        // The checks below name only `i`; the trace gives its value and both whole rectangles.
+        SCOPED_TRACE("rectangle " + std::to_string(i) + ": stored " + RectangleText(three[i]) +
+                     ", read " + RectangleText(read[i]));
         EXPECT_EQ(read[i].X, three[i].X);
         EXPECT_EQ(read[i].Y, three[i].Y);
         EXPECT_EQ(read[i].Width, three[i].Width);
@@ -69,6 +106,8 @@
 
     // A count below one empties the list without reading the pointer.
     for (int empty : {0, -1}) {
+        // Both rounds fail on the same lines; the trace tells them apart.
+        SCOPED_TRACE("list set with count " + std::to_string(empty));
         orv_render_state_scissor_rectangles_set(state, three, 3);
         // The null pointer is passed with counts 0 and -1. No crash shows that a count below one
         // never reads the pointer.
@@ -86,6 +125,8 @@
     EXPECT_EQ(count, 1);
     orv_context2D_set_default_state(context);
     // After the reset the list is empty again, so the getter throws as it did on a fresh context.
+    // `count` holds 1 from the read above; a list that survives the reset reports its size here.
     EXPECT_THROW(orv_render_state_scissor_rectangles_get(state, &count), std::out_of_range);
+    EXPECT_EQ(count, 0);
     orv_context2D_destroy(context);
 }
